When the process or system runs out of file descriptors during a walk, sub-folders that cannot be opened are silently skipped, and a re-listing even unlinks ones already followed. Keep those links and look at the skipped sub-folders again later, so changes there aren't missed for good.

In `walk`, a listed child that arrives without a descriptor is opened with `openat`. If that fails, `inode` stays empty and the loop moves on to the next child, whatever `errno` says. That is right for a folder that was deleted meanwhile, but `EMFILE` and `ENFILE` say nothing about the folder, only that no descriptor is free. The skip also comes before `listed.insert(child.name)`, so when `reconcile` is set, the loop after it treats the child as moved or gone and calls `takeOut`.

I want to separate those two errors from the rest. The child's name then goes into `listed`, so its link survives, and the parent is remembered for another look. A flag set in the loop and acted on after it registers the parent once, however many children fail. Stopping at the first failure would be shorter, but the names after it would be missing from `listed` and those children would be taken out.

There are two ways to come back to the parent, and the mode decides. For `Walk::first` and `Walk::owed` I use `owe`, because an owed walk looks only at sub-folders without a watch and should still check newly watched ones against the scan. For `Walk::again` and `Walk::relink` I use `m_unlisted`, because an owed walk passes over children that already have a watch, and here whatever lies below them may need another look as well. That second route probably waits for the next settling of a read if descriptors stay short. Other errors such as `ENOENT` or `EACCES` keep today's skip, since retrying them would rarely help.

Take a parent with followed children `a` and `b`, re-listed with `Walk::again`, where `openat` on `b` gives `EMFILE`. Today `listed` holds only `a`, so `b` is taken out. With the change `listed` holds both, `b` stays linked and the parent goes into `m_unlisted`. If `b` gives `ENOENT`, it is taken out both before and after. A test could lower the descriptor limit during a walk, restore it, and check that a change in a skipped folder is eventually reported.

@@ -264,6 +264,8 @@
         // Only a folder that already has children can hold links the listing no longer confirms.
         const bool reconcile = (mode == Walk::again || mode == Walk::relink) && m_tree.childCount(folder) > 0;
         std::unordered_set<std::string> listed;
+        // A sub-folder could not be opened for want of descriptors.
+        bool unopened = false;
         for (FolderListing::Child& child : listing.children) {
             // No room for another sub-folder: the listing was read for the check alone.
             if (spent) break;
@@ -278,7 +280,13 @@
                 inode = child.inode;
             } else {
                 childFd.reset(openat(listing.folder.get(), child.name.c_str(), FolderListing::openFlags));
-                if (childFd.valid()) inode = ownFolder(childFd.get(), "");
+                if (childFd.valid()) {
+                    inode = ownFolder(childFd.get(), "");
+                } else if (errno == EMFILE || errno == ENFILE) {
+                    // This says nothing about the folder: a link to it stays until it can be looked at.
+                    unopened = true;
+                    if (reconcile) listed.insert(child.name);
+                }
             }
             if (!inode) continue;
             if (reconcile) listed.insert(child.name);
@@ -293,6 +301,14 @@
             else
                 childFd.reset();
             queue.push_back({{placed->folder, m_tree.generation(placed->folder)}, std::move(childFd)});
+        }
+        if (unopened) {
+            // Owed, its sub-folders are still checked against the scan once watched; the other walks also
+            // look below the folders already followed, so theirs is made again whole.
+            if (mode == Walk::first || mode == Walk::owed)
+                owe(folder);
+            else
+                m_unlisted.push_back(read);
         }
         // Linked here but not listed: moved elsewhere or gone.
         if (reconcile)
